In the block that edits a drawing's values, the width and style lists show only line samples, so users must judge by eye, and a screen reader has no text to read. When a drawing has a width or style that its list does not offer, the list is simply blank. The date fields do not say which dates the chart covers. Please give these controls tooltips and accessible descriptions: each width and style in words, following the selection, the kept value when the list is blank, and the first and last period for the From and To fields.

The width list is filled by AddEmptyItems with kDrawingWidthItems items that have no text, and item i stands for width i+1 only by convention. The style list gets its items from AddLineStyleItems, and DrawDrawingValueItem paints them from kStyleTable. What the user sees is therefore a picture of a line. Telling 3 pixels from 4, or a dash-dot from a dash-dot-dot pattern in a short sample, is guesswork, and assistive technology has no words at all for the width items.

The blank case is worse. ShowDrawingValues passes record.lineWidth - 1 and record.lineStyle to selectOrNone, which clears the selection when setCurSel refuses the index. The comment there explains why: with no choice, reading the controls back keeps the value. That protects the record, but the user sees an empty field and cannot tell whether the width is missing or merely unusual.

The date fields have a related gap. ShowDrawingValues writes the two anchor dates with dateText and says nothing about the range they live in. ReadDrawingValues is documented to put a date before or after the data on the first or last period, so someone who types a date well outside the chart gets a different date from the one typed. Stating the periods' range on the field makes that result understandable.

I want descriptions rather than visible item texts. Giving the items a display text would change what listText and findStringExact answer for these lists, and it could affect how the owner-drawn rows look. Qt has separate roles for this purpose: ToolTipRole and AccessibleTextRole sit beside the display text and leave it empty. The control itself takes a tooltip and an accessible description, so the closed field is covered as well as the open rows.

Another possibility is SelectListValue from the combo helpers, which adds an item for a value the list lacks. I decide against it here. It matches on item data, whereas the width items carry none, and an additional item would break the rule that item i means width i+1. It would also change the documented behaviour that an unsupported value leaves the list without a choice. Describing the kept value solves the visible problem and leaves the selection as it is.

For the styles, the words belong next to the pen styles. I turn kStyleTable into an array of a small struct, ListedStyle, with the pen and its text, so that the order of names cannot drift from the order of pens. The painting code then reads the pen member from the same index under the same bounds check, and its samples stay as they are. The function styleText checks the index too, because a record may hold a style beyond the table.

The description of the closed field has to follow the user's choice. I cannot rely on ShowDrawingValues for that, because it runs when a record is put into the controls, not when a list item is picked. RepaintLineLists is probably called only after a colour change, so it is the wrong hook as well. Connecting to the combo box's own currentIndexChanged signal covers mouse and keyboard alike, and it needs nothing from the page or the dialog that uses the block.

The connection is made in describeItems, after the items exist, and the list is its own context object, so the connection ends with the list. If FillDrawingValueLists runs twice on one dialog, there are two connections, but both set the same text from the same item, so the repetition is harmless. I also apply the description once at that moment, because a combo box may already have a current item after filling.

ShowDrawingValues still has to set the description itself. The dialog kit may block signals while it changes the selection from code, and a cleared selection has no item whose tooltip could be used. So selectOrNone becomes showLineValue, which takes the value and the list's base, selects as before, and then asks curSel whether a choice exists. Asking curSel avoids depending on what setCurSel answers for index -1, which also serves to clear the selection.

Take a drawing with lineWidth 3. Today index 2 is selected and the field shows a thick line with no explanation. With the new code the same index 2 is selected, and the tooltip reads "3 pixels". If the user then picks the first item, the signal handler takes that item's text and the tooltip becomes "1 pixel", with the singular handled in widthText.

Now take lineWidth 9, where the list has six items. Today index 8 is refused, the selection is cleared and the field is blank. With the new code the selection is cleared in the same way, but the description reads "9 pixels (not in the list; kept until another choice is made)". A lineStyle of 5 is treated alike and reads "Line style 5" followed by the same remark, since the table has no name for it. A width of 0 gives index -1 and is described as "0 pixels" with the remark.

For the dates, dateRangeText takes the first and last entries of the scale's PositionTable and formats them through dateText, so the range appears in the same form as the fields. That table is empty when the current level has no dates. In that case an x value is a 1-based point position, so I pass 1 and the number of point dates instead. Without an extension, a scale or any dates, the text is empty, which also clears a tooltip left from an earlier call.

The wording matters a little: I write that the chart's periods run from one date to another, not that the data does. An entry of the table is the date of the last point in its period, so at the month level the first entry may lie at the end of the first month. Calling it the start of the data would be wrong. The range is taken each time ShowDrawingValues runs, so it matches the level in use at that time.

A test should fill the lists, show a record with width 3 and style 1, and expect "3 pixels" and "Dashed line" as tooltips and accessible descriptions. It should change the width list's current index and expect the tooltip to follow. A record with width 9 should still give curSel of -1, keep its width when read back, and name 9 pixels in the description. Finally, the item texts should remain empty, and the date fields should name the first and last period, or have no tooltip without an extension.

@@ -5,13 +5,15 @@
  * must happen before ShowDrawingValues puts a DrawingRecord into the controls. ReadDrawingValues
  * writes the controls back into the record. FollowPlacementClick keeps the two placement radio
  * buttons exclusive. DrawDrawingValueItem paints the owner-drawn list items, using the chosen
- * colour for width and style samples, and RepaintLineLists redraws those two lists.
+ * colour for width and style samples, and RepaintLineLists redraws those two lists. Tooltips and
+ * accessible descriptions say in words what the samples show and which periods the dates can name.
  */
 #include "pages/DrawingValueControls.h"
 
 #include <array>
 
 #include <QColor>
+#include <QComboBox>
 #include <QWidget>
 
 #include "datescale/DateScale.h"
@@ -30,9 +32,20 @@
 constexpr int kValueLabelWidth = 90;
 constexpr int kValueControlWidth = 170;
 
-// Pen styles of the style list's items.
-constexpr std::array<int, kLineStyleItemCount> kStyleTable{gdi::PS_SOLID, gdi::PS_DASH, gdi::PS_DOT,
-                                                           gdi::PS_DASHDOT, gdi::PS_DASHDOTDOT};
+// One item of the style list: the pen style it stands for, and that style in words.
+struct ListedStyle {
+    int pen;
+    const char* text;
+};
+
+// The style list's items, in list order.
+constexpr std::array<ListedStyle, kLineStyleItemCount> kStyleTable{{
+    {gdi::PS_SOLID, "Solid line"},
+    {gdi::PS_DASH, "Dashed line"},
+    {gdi::PS_DOT, "Dotted line"},
+    {gdi::PS_DASHDOT, "Dash-dot line"},
+    {gdi::PS_DASHDOTDOT, "Dash-dot-dot line"},
+}};
 
 // The controls that take a drawing's values (all but the parameter button).
 constexpr std::array<int, 8> kValueControls{IDC_DRAW_FROM,      IDC_DRAW_TO,     IDC_DRAW_FREE,
@@ -91,12 +104,80 @@
     return true;
 }
 
-// A value the list does not offer leaves it without a choice, so that reading it back keeps the value.
-void selectOrNone(ui::Dialog& dialog, int id, int index) {
+// The first and last period a date field can name, written as the fields write their dates; empty when
+// there is no date scale or it has no dates.
+QString dateRangeText(const DrawingControlContext& context) {
+    const CDateScale* scale =
+        context.extension ? context.extension->PageDrawingOwner().DrawingDateScale() : nullptr;
+    if (!scale)
+        return {};
+    double first = 0.0;
+    double last = 0.0;
+    if (const std::span<const double> periods = scale->PositionTable(); !periods.empty()) {
+        first = periods.front();
+        last = periods.back();
+    } else {
+        // A level without dates has 1-based point positions as its x values.
+        const std::span<const double> points = context.extension->PageDrawingOwner().DrawingPointDates();
+        if (points.empty())
+            return {};
+        first = 1.0;
+        last = static_cast<double>(points.size());
+    }
+    return QStringLiteral("The chart's periods run from %1 to %2.")
+        .arg(dateText(context, first), dateText(context, last));
+}
+
+// A line width in words.
+QString widthText(int width) {
+    return width == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(width);
+}
+
+// A line style in words; its number for a style the list does not offer.
+QString styleText(int style) {
+    if (style < 0 || style >= kLineStyleItemCount)
+        return QStringLiteral("Line style %1").arg(style);
+    return QString::fromLatin1(kStyleTable[static_cast<std::size_t>(style)].text);
+}
+
+// The description is a tooltip for the eye and an accessible description for screen readers; an empty
+// text removes both.
+void setDescription(QWidget* control, const QString& text) {
+    if (!control)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Describes every item of a list whose item n stands for the value base + n, and lets the closed field's
+// description follow the selection. The items' own texts stay empty, since the items are drawn.
+void describeItems(ui::Dialog& dialog, int id, int base, QString (*textOf)(int)) {
+    auto* list = qobject_cast<QComboBox*>(dialog.item(id));
+    if (!list)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = textOf(base + i);
+        list->setItemData(i, text, Qt::ToolTipRole);
+        list->setItemData(i, text, Qt::AccessibleTextRole);
+    }
+    const auto describeChoice = [list](int index) {
+        setDescription(list, list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, describeChoice);
+    describeChoice(list->currentIndex());
+}
+
+// Selects a value in a list whose item n stands for base + n, and describes it. A value the list does not
+// offer leaves it without a choice, so that reading it back keeps the value; the description names it.
+void showLineValue(ui::Dialog& dialog, int id, int value, int base, QString (*textOf)(int)) {
     // setCurSel fails for an index the list does not have, for example a width of 0 giving index
     // -1 or a style beyond the list.
-    if (!dialog.setCurSel(id, index))
+    if (!dialog.setCurSel(id, value - base))
         dialog.setCurSel(id, -1);
+    QString text = textOf(value);
+    if (dialog.curSel(id) == ui::CB_ERR)
+        text += QStringLiteral(" (not in the list; kept until another choice is made)");
+    setDescription(dialog.item(id), text);
 }
 
 }  // namespace
@@ -143,8 +224,10 @@
     // Width items are empty; item i stands for width i+1, which both the painting and the reading
     // use.
     AddEmptyItems(dialog, IDC_DRAW_WIDTH, kDrawingWidthItems);
+    describeItems(dialog, IDC_DRAW_WIDTH, 1, widthText);
     dialog.resetContent(IDC_DRAW_STYLE);
     AddLineStyleItems(dialog, IDC_DRAW_STYLE);
+    describeItems(dialog, IDC_DRAW_STYLE, 0, styleText);
     if (optionsOf(context) & kOptionNoFreeDraw)
         dialog.enableItem(IDC_DRAW_FREE, false);
 }
@@ -165,6 +248,10 @@
         record.freeDraw = 0;
     dialog.setItemText(IDC_DRAW_FROM, dateText(context, record.xFrom));
     dialog.setItemText(IDC_DRAW_TO, dateText(context, record.xTo));
+    // The range is taken anew each time, since it changes with the data and the date level.
+    const QString range = dateRangeText(context);
+    setDescription(dialog.item(IDC_DRAW_FROM), range);
+    setDescription(dialog.item(IDC_DRAW_TO), range);
     dialog.checkRadioButton(IDC_DRAW_FREE, IDC_DRAW_ON_SERIES,
                             record.freeDraw ? IDC_DRAW_FREE : IDC_DRAW_ON_SERIES);
     com::SHORT chartSeries = 0;
@@ -174,8 +261,8 @@
                             kDrawingSeriesFlags);
     }
     // Width 3 selects item 2, since item i stands for width i+1.
-    selectOrNone(dialog, IDC_DRAW_WIDTH, record.lineWidth - 1);
-    selectOrNone(dialog, IDC_DRAW_STYLE, record.lineStyle);
+    showLineValue(dialog, IDC_DRAW_WIDTH, record.lineWidth, 1, widthText);
+    showLineValue(dialog, IDC_DRAW_STYLE, record.lineStyle, 0, styleText);
     SelectColorItemByText(dialog, IDC_DRAW_COLOR, colourText(record.color));
     // Configure is offered only when the option is set and the record carries extra bytes.
     dialog.showItem(IDC_DRAW_CONFIGURE,
@@ -233,7 +320,7 @@
         case IDC_DRAW_STYLE:
             // Indexes beyond the style table are left undrawn, but they still count as handled.
             if (item.itemIndex >= 0 && item.itemIndex < kLineStyleItemCount)
-                DrawLineStyleItem(item, kStyleTable[static_cast<std::size_t>(item.itemIndex)], 1,
+                DrawLineStyleItem(item, kStyleTable[static_cast<std::size_t>(item.itemIndex)].pen, 1,
                                   chosenColour(dialog));
             return true;
         default:
